Home folders that carry the developer's name are offered as an application's leftovers even when the same developer has another application installed, so a user may remove files that the other one still needs. This happens when the developer's name opens the application's name, when the other application shares only the signing team, and when its name merely begins with the developer's name. Such hidden, Music and Movies folders should be left alone. If the application itself is called like its developer, keep proposing the folder, but have the reason mention the developer's other apps.

The helper class HomeNames collects the name keys by which a folder of the home may be the scanned application's. Both public functions rely on it: addHomeDotFolders for hidden folders, and addUserContentFolders for folders in Music and Movies. The keys come from three sources: the developer, the first word of a name of several words, and the application's own names. The rules that decide whether the developer's name may be used disagree with each other, and each of them misses a case.

The first gap is in the hidden folders. addFirstWord accepts the first word as long as no other installed application's name begins with it. It never asks whether that word is the developer's name. The Music and Movies function does ask something close to this, because it calls addFirstWord only when evidence.isDevelopersOnlyApp() holds. addHomeDotFolders calls it unconditionally, so the developer's name gets in there under the label of a first word.

Take an application "Vendor Live" with the identifier com.vendor.live, installed beside "Push" with com.vendor.push. firstWordKey is "vendor", and "Push" does not begin with that word. The key has six characters, which passes the minimum of five, and no other application is called "vendor". At present ~/.vendor is therefore proposed as a leftover of "Vendor Live", although "Push" may well keep its settings there. With the new rule the word is recognised as the developer's, namespaceMate is not empty, and the key is not added.

The second gap is in what counts as the developer's only application. AppEvidence::isDevelopersOnlyApp() looks at vendor and namespaceMate, so it only knows about applications in the same namespace. AppEvidence also carries teamMate, another installed application signed by the same team, and nothing in this decision reads it. The comment on addDeveloper promises "while the developer has no other installed application", which is more than the condition below it checks.

If "Push" is instead net.vendor.push, signed by the same team, namespaceMate is empty and teamMate is "Push". The present condition is true, so "vendor" is added as the developer and ~/Music/Vendor is proposed for "Vendor Live". With teamMate taken into account the condition is false, and neither the developer's key nor the first word is added. The key "vendorlive" still is, so ~/Music/Vendor Live remains a candidate.

The third gap is an asymmetry between the two methods. Suppose the other application is called "Vendor Push", lies in another namespace and has no team in common. addFirstWord refuses "vendor" because another name begins with it, but addDeveloper has already added the very same key without that question. The refusal then has no effect in Music and Movies. Asking isFirstWord in both methods closes this, and a small private method keeps the question in one place.

I considered making isDevelopersOnlyApp() in AppEvidence stricter, since that is where the incomplete answer comes from. It is declared in a shared header, though, and the wider search probably relies on its present meaning, which is explicitly about the namespace. Changing it could move findings that have nothing to do with the home. A method of the same name in HomeNames that adds the teamMate test keeps the effect within these two functions.

Another option is to guard the first word in addHomeDotFolders exactly as the Music and Movies function does. That would be too strict. The first word is often a product word unrelated to the developer, and its hidden folder is one that the function is documented to find. An application "Skylume Studio" of com.vendor.skylume should still lead to ~/.skylume when "Push" is installed, because "skylume" says nothing about the vendor. So I refuse the word only when it stands for the developer.

For that test I compare against the normalised vendor token and accept a prefix as well as equality. A token such as "vendor-audio" normalises to "vendoraudio", while the first word of "Vendor Audio Live" is just "vendor". Equality alone would let ~/.vendor through in that case. The prefix test can occasionally refuse a word that only happens to begin the token, but it applies solely when the developer has another application installed, and missing a proposal is the cheaper mistake. An empty word is excluded explicitly, since every string starts with an empty one.

The application's own names need a different treatment. If an application is simply called "Vendor" and "Push" comes from the same developer, ~/.vendor is named after the application as much as after the developer. Dropping it would hide a likely leftover, and these folders are offered for review and never preselected. I keep the key, but its description becomes "the app and its developer, who has another app installed", so that the user learns why care is needed. Here I compare for equality only, because a name that merely begins the developer's is still the application's own.

An empty vendor needs care. It is empty when the token is too short, is Apple's or belongs to a shared namespace. developerKey_ is then empty, so isDevelopersWord is false for every word and the hidden folders behave as they do now. In Music and Movies, isDevelopersOnlyApp() stays false for an empty vendor because it still calls the method in AppEvidence, so the first word stays out there as before. I do not try to guess a developer's word from the team alone in that situation.

The key is computed once in the constructor, because all three methods need it. The member is declared after evidence_, which matches the initialiser order, and it is initialised from the constructor's parameter. The order in which the callers add names does not change, so with no other application of the developer around, and no other name beginning with the developer's, the same keys arrive with the same descriptions. One consequence is worth knowing: when a team mate is installed and the application has its developer's name, a Music folder that is described today by "the developer" gets the longer description instead.

Tests should pin down each gap separately: a hidden folder with a mate in the namespace, a Music folder with a mate only by team, and a Music folder with an unrelated application whose name begins with the developer's. Beside them belong the cases that must survive: the product's first word with a mate installed, the full application name, and the lone application whose developer folder is still found. One more should cover an application named like its developer, checking both that the folder is proposed and what the reason says. A hyphenated vendor token would cover the prefix.

@@ -21,35 +21,60 @@
     std::string_view what;
 };
 
+// The names by which a folder of the home may be the scanned application's. The developer's name is one only
+// while the developer has no other installed application, unless the application itself is called so: the
+// folder may hold the files of the others too.
 class HomeNames {
 public:
     HomeNames(const NameMatcher& wide, const AppEvidence& evidence)
         : wide_(wide)
-        , evidence_(evidence) {}
+        , evidence_(evidence)
+        , developerKey_(Text::normalizedName(evidence.vendor)) {}
 
-    // The developer's name key, while the developer has no other installed application.
+    // Whether the developer is known and has no other installed application: none in its namespace, and
+    // none signed by the same team, which may lie in another namespace.
+    bool isDevelopersOnlyApp() const {
+        return evidence_.isDevelopersOnlyApp() && evidence_.teamMate.empty();
+    }
+
+    // The developer's name key, while the developer has no other installed application and no other
+    // installed application's name begins with it.
     void addDeveloper() {
-        if (evidence_.isDevelopersOnlyApp()) {
-            add(Text::normalizedName(evidence_.vendor), "the developer");
+        if (isDevelopersOnlyApp() && !beginsAnotherAppsName(developerKey_)) {
+            add(developerKey_, "the developer");
         }
     }
 
-    // The first word of a name of several words, while no other installed application's begins with it.
+    // The first word of a name of several words, while no other installed application's begins with it and
+    // it does not stand for a developer who has other installed applications.
     void addFirstWord() {
-        if (!wide_.others().isFirstWord(evidence_.names.firstWordKey)) {
-            add(evidence_.names.firstWordKey, "the first word of the app's name");
+        const std::string& word = evidence_.names.firstWordKey;
+        if (beginsAnotherAppsName(word) || (isDevelopersWord(word) && !isDevelopersOnlyApp())) {
+            return;
         }
+        add(word, "the first word of the app's name");
     }
 
+    // The application's own names, whoever else may use them; the reason tells when one is also the name of
+    // a developer who has other installed applications.
     void addNames() {
         for (const std::string& key : evidence_.names.nameKeys) {
-            add(key, "the app");
+            const bool isSharedName = key == developerKey_ && !isDevelopersOnlyApp();
+            add(key, isSharedName ? "the app and its developer, who has another app installed" : "the app");
         }
     }
 
     const std::vector<HomeName>& names() const { return names_; }
 
 private:
+    // Whether `key` is the first word of another installed application's name.
+    bool beginsAnotherAppsName(const std::string& key) const { return wide_.others().isFirstWord(key); }
+
+    // Whether `key` is the developer's name or begins it ('vendor' for the token "vendor-audio").
+    bool isDevelopersWord(const std::string& key) const {
+        return !key.empty() && developerKey_.starts_with(key);
+    }
+
     // Each when it is long enough and no other installed application is called so.
     void add(const std::string& key, std::string_view what) {
         if (Text::characterCount(key) >= shortestNameKey && !wide_.isAnotherAppsName(key)) {
@@ -59,6 +84,7 @@
 
     const NameMatcher& wide_;
     const AppEvidence& evidence_;
+    std::string developerKey_; // empty when no folder may be named after the developer
     std::vector<HomeName> names_;
 };
 
@@ -75,6 +101,8 @@
 
 void addHomeDotFolders(const Platform& platform, const NameMatcher& wide, const AppEvidence& evidence,
                        ResidualFindings& found) {
+    // The first word even beside other applications of the developer, as long as it is a word of the
+    // application's own and not the developer's name.
     HomeNames home(wide, evidence);
     home.addNames();
     home.addFirstWord();
@@ -101,10 +129,11 @@
 
 void addUserContentFolders(const Platform& platform, const NameMatcher& wide, const AppEvidence& evidence,
                            ResidualFindings& found) {
-    // The developer's names only while it has no other installed application, whose work they may hold.
+    // The developer's name and the first word only while the developer has no other installed application,
+    // in its namespace or signed by its team, whose work such folders may hold.
     HomeNames media(wide, evidence);
     media.addDeveloper();
-    if (evidence.isDevelopersOnlyApp()) {
+    if (media.isDevelopersOnlyApp()) {
         media.addFirstWord();
     }
     media.addNames();
